The UTF-16 decoder is checked here with only a few hand-written strings. Just one of them is big-endian, and it holds no broken input. The GB18030 decoder, by contrast, is compared with python3's codec over thousands of records. Give UTF-16 the same kind of independent comparison in both byte orders, covering surrogate pairs, unpaired surrogates and odd last bytes. Also pin the big-endian and no-whole-unit cases by hand. The GB18030 comparison must keep its records and expectations, and should notice when records go missing. Mistakes in surrogate handling would otherwise silently garble text files.

I start from what the tests pin for DecodeUTF16 today. SurrogatesAndOddBytes has one little-endian string with a pair, an unpaired high surrogate and an odd last byte, then one big-endian string with a plain letter and a valid pair, then a lone low surrogate in little-endian. That is three inputs, and the big-endian one contains nothing broken. If the byte order were applied wrongly to the second unit of a failed pair, or the odd byte were handled only on the little-endian path, these checks would still pass.

The GB18030 decoder is treated much more strictly. Its test has python3 generate valid text and random bytes, writes each record with the expected UTF-8, and compares record by record. Surrogate handling has the same character as GB18030 structure: a few rules whose combinations are easy to get wrong. A random comparison suits it equally well, and python's utf-16-le and utf-16-be codecs give an independent answer.

The obstacle is that the machinery sits inside the GB18030 test body: the temporary directory, the length-prefixed record format, the lambda that reads a record, and the loop that limits how many mismatches are printed. Copying it would leave two readers and two writers of one format. I therefore move it to the top of the anonymous namespace, where kWriteRecords holds the python writer, NextRecord reads a record, and ExpectDecodesLikePython runs the program and compares. The writer and the reader of the format then stand next to each other.

I considered an encoder written in C++ inside the test, which would avoid python. It would share my own reading of the surrogate rules with the expectation, and that is exactly the weakness an independent codec removes. The test helpers already provide RunPython, which passes extra arguments on to the program, so choosing the codec by an argument costs nothing new.

VELNOR_REQUIRE_PROGRAM stays in each test body and does not move into the shared function. The macro returns from the function it stands in. Inside a helper it would leave only the helper, and the calling test would go on without python3. For the UTF-16 test that would mean going round the loop for the second byte order after the first had already been skipped.

The generator works on 16-bit units instead of code points, because broken input is the interesting part. Each of the 4000 random records has between 1 and 12 units. Three tenths of the draws are printable ASCII, two tenths high surrogates, two tenths low surrogates, and the rest come from nearly the whole unit range. With these shares, valid pairs, lone halves and reversed halves all turn up often. About a quarter of the records get an extra byte at the end.

Seven fixed records follow for the edges that random draws would rarely hit: D7FF and E000 on either side of the surrogate range, the lowest and the highest pair, a high surrogate at the end, a reversed pair, and a high surrogate before a valid pair. Together that makes 4007 records per byte order. The seed is fixed, so a failure repeats on the next run.

The odd byte needs care on the python side. Given a leftover byte, python's codec reports truncated data and substitutes U+FFFD, while the header says that DecodeUTF16 ignores such a byte. The expectation is therefore decoded from the record cut to an even length, and the decoder still receives the whole record. That keeps the contract of this program and uses python only for the units.

I leave out the units FEFF and FFFE, which are the byte order mark read in the right and in the wrong order, and replace them with U+3042. Zero units are not drawn from the wide range either. TryDecodeText is the place where the mark is recognised and where surrounding zeros are probably trimmed, so the comparison should not depend on how the decoder treats them. Its own tests already cover marks and zeros.

One fixed record shows the values. The units D800 D800 DC00 in little-endian are the bytes 00 D8 00 D8 00 DC, written behind a length of 6. Python replaces the first unit with U+FFFD and joins the other two into U+10000, so the expected record is EF BF BD F0 90 80 80, seven bytes. A decoder that swallowed the unit after a failed high surrogate would see DC00 on its own and give something else. None of the present checks has a high surrogate followed by another high one.

I also add hand-written cases, because they still run on a machine without python3. The big-endian bytes D8 3D 00 62 00 must give U+FFFD and then b, with the fifth byte dropped. The little-endian bytes 3D D8 alone must give one U+FFFD. An empty input and a single byte must both give an empty string. For the neighbouring functions, TrimIncompleteTail gets a five-byte big-endian chunk that must be cut to 4, and the big-endian text with a mark is now also checked for the encoding name utf-16, which today is asserted only for the little-endian one.

The GB18030 test keeps its seed, its generator and its remapping of code points, so its records stay the same. Only its last step changes, from writing the files itself to handing the records and a decoding function to write_records. Because kWriteRecords runs before the program, sys and struct are already imported, and the GB18030 part needs only random.

The count check becomes stricter on the way. Today the test asks for more than 9000 records, so a file that held 9001 of them would pass although six were lost. The present comment already gives the sum, 3000 + 6000 + 1 + 6, so the shared function can require exactly 9007. It also checks that the second file has been read to its end, which catches expectations left over when the two files fall out of step. Neither check drops anything that was tested before.

What remains is to keep failures readable. The loop over the two byte orders sets a SCOPED_TRACE with the codec name, since both rounds print their mismatches from the same line in ExpectDecodesLikePython. The limit of five printed mismatches moves over unchanged and applies to each round. The comment at the head of the file also has to name both decoders, because it mentions only the GB18030 comparison today.

@@ -2,16 +2,18 @@
  * Checks text recognition from the byte rules up to the final choice of an encoding: extensions
  * and media types, byte order marks, GB18030 structure, cutting chunks, and the decoders. The byte
  * rules are tested with tables of short byte strings, each with its expected kind or length. The
- * GB18030 decoder is also compared with python3's codec, through two files of records in a
- * temporary directory that are read in step. Literals that contain NUL bytes carry the s suffix,
- * because a plain C string would end at the first one.
+ * GB18030 and UTF-16 decoders are also compared with python3's codecs, through two files of
+ * records in a temporary directory that are read in step. Literals that contain NUL bytes carry
+ * the s suffix, because a plain C string would end at the first one.
  */
 #include "server/internal/fs/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/files.h"
@@ -25,6 +27,66 @@
 
 namespace paths = base::paths;
 using namespace std::string_literals;
+
+// The python side of the comparisons with python3's codecs. Writes the records to the file named
+// first and their expected decodings, as UTF-8, to the file named second; each is a four-byte
+// little-endian length followed by the bytes.
+constexpr char kWriteRecords[] = R"PY(
+import struct, sys
+def write_records(recs, decode):
+    with open(sys.argv[1], 'wb') as f, open(sys.argv[2], 'wb') as g:
+        for r in recs:
+            out = decode(r).encode('utf-8')
+            f.write(struct.pack('<I', len(r)) + r)
+            g.write(struct.pack('<I', len(out)) + out)
+)PY";
+
+// Reads one record and moves pos past it, 4 + n bytes. Without the casts to unsigned char, a
+// length byte of 0x80 or more could be sign-extended and spoil the length.
+std::string NextRecord(const std::string& s, size_t& pos) {
+  uint32_t n = static_cast<unsigned char>(s[pos]) | static_cast<unsigned char>(s[pos + 1]) << 8 |
+               static_cast<unsigned char>(s[pos + 2]) << 16 |
+               static_cast<uint32_t>(static_cast<unsigned char>(s[pos + 3])) << 24;
+  std::string rec = s.substr(pos + 4, n);
+  pos += 4 + n;
+  return rec;
+}
+
+// Runs program, which ends in a call of write_records, and compares decode with what python made
+// of each record. The options reach the program as sys.argv[3] and on.
+void ExpectDecodesLikePython(const std::string& program, const std::vector<std::string>& options,
+                             size_t records,
+                             const std::function<std::string(std::string_view)>& decode) {
+  auto tmp = base::TempDir::Create("velnor-codec-");
+  ASSERT_TRUE(tmp);
+  std::string in = paths::Join({tmp->path(), "in.bin"});
+  std::string want = paths::Join({tmp->path(), "want.bin"});
+  std::vector<std::string> args = {in, want};
+  args.insert(args.end(), options.begin(), options.end());
+  auto st = testutil::RunPython(kWriteRecords + program, args);
+  ASSERT_TRUE(st) << st.error().Message();
+  auto input = base::ReadFile(in);
+  auto expected = base::ReadFile(want);
+  ASSERT_TRUE(input && expected);
+
+  size_t pi = 0, pe = 0, count = 0, mismatches = 0;
+  while (pi < input->size()) {
+    std::string rec = NextRecord(*input, pi);
+    std::string exp = NextRecord(*expected, pe);
+    ++count;
+    std::string got = decode(rec);
+    // Each mismatch is counted, but only the first five are printed, so a broken decoder does not
+    // flood the log; the check after the loop covers the rest.
+    if (got != exp && ++mismatches <= 5) {
+      ADD_FAILURE() << "input " << ::testing::PrintToString(rec) << "\n got "
+                    << ::testing::PrintToString(got) << "\nwant " << ::testing::PrintToString(exp);
+    }
+  }
+  // The exact count keeps an empty or short file from passing with too little compared.
+  EXPECT_EQ(count, records);
+  EXPECT_EQ(pe, expected->size());
+  EXPECT_EQ(mismatches, 0u);
+}
 
 // The list is a second copy of the table in text.cc, so a changed set of extensions has to be
 // changed here too. Entries out of order there can show up as failed lookups, since the search is
@@ -138,6 +200,7 @@
        "\xFF\xFE"
        "a\0"s,
        true, ByteOrderMark::kUTF16LE, 4},
+      {"utf-16be odd", "\xFE\xFF\0a\0"s, true, ByteOrderMark::kUTF16BE, 4},
       {"gb two-byte cut", "\xD6\xD0\xCE", true, ByteOrderMark::kNone, 2},
       {"gb four-byte cut", "\xD6\xD0\x94\x39\xFC", true, ByteOrderMark::kNone, 2},
       {"gb whole", "\xD6\xD0\xCE\xC4", true, ByteOrderMark::kNone, 4},
@@ -167,6 +230,15 @@
   EXPECT_EQ(DecodeUTF16(be, false), "a\xF0\x9F\x98\x80");
   // DC00 is a low surrogate with no high one before it.
   EXPECT_EQ(DecodeUTF16("\x00\xDC"s, true), "\xEF\xBF\xBD");
+  // Big-endian: the unit after an unpaired high surrogate survives, the odd last byte does not.
+  EXPECT_EQ(DecodeUTF16("\xD8\x3D\0b\0"s, false),
+            "\xEF\xBF\xBD"
+            "b");
+  // A high surrogate with nothing after it.
+  EXPECT_EQ(DecodeUTF16("\x3D\xD8"s, true), "\xEF\xBF\xBD");
+  // No whole unit at all.
+  EXPECT_EQ(DecodeUTF16("", true), "");
+  EXPECT_EQ(DecodeUTF16("x", false), "");
 }
 
 TEST(TryDecodeText, RecognisesUTF16ThenGB18030ForTextLikeExtensions) {
@@ -179,6 +251,7 @@
   EXPECT_EQ(bom_le->text, "hi");
   auto bom_be = TryDecodeText("\xFE\xFF\0h\0i"s, ".md");
   ASSERT_TRUE(bom_be);
+  EXPECT_EQ(bom_be->encoding, "utf-16");
   EXPECT_EQ(bom_be->text, "hi");
 
   // Without a mark: more than 32 zero bytes, on one side only.
@@ -215,22 +288,57 @@
   EXPECT_EQ(empty16->encoding, "gb18030");
 }
 
+// The UTF-16 decoder against python3's codecs in both byte orders: random units, rich in surrogates
+// that pair up or do not, some with an odd byte at the end.
+TEST(DecodeUTF16, MatchesAnIndependentDecoder) {
+  VELNOR_REQUIRE_PROGRAM("python3");
+  // The units of a byte order mark, read in either order, are replaced by U+3042: marks are the
+  // business of TryDecodeText. Python would turn an odd last byte into U+FFFD where DecodeUTF16
+  // ignores it, so the expectation is decoded without that byte.
+  const std::string program = R"PY(
+import random
+random.seed(16)
+codec = sys.argv[3]
+order = 'little' if codec == 'utf-16-le' else 'big'
+def pack(units): return b''.join(u.to_bytes(2, order) for u in units)
+recs = []
+for _ in range(4000):
+    units = []
+    for _ in range(random.randint(1, 12)):
+        r = random.random()
+        if r < 0.3: units.append(random.randint(0x20, 0x7e))
+        elif r < 0.5: units.append(random.randint(0xd800, 0xdbff))
+        elif r < 0.7: units.append(random.randint(0xdc00, 0xdfff))
+        else:
+            u = random.randint(1, 0xffff)
+            units.append(0x3042 if u in (0xfeff, 0xfffe) else u)
+    recs.append(pack(units) + (b'x' if random.random() < 0.25 else b''))
+# The edges of the surrogate ranges, and halves that are cut off, reversed or repeated.
+recs += [pack(u) for u in ([0xd7ff], [0xe000], [0xd800, 0xdc00], [0xdbff, 0xdfff], [0xdbff],
+                           [0xdc00, 0xd800], [0xd800, 0xd800, 0xdc00])]
+write_records(recs, lambda r: r[:len(r) // 2 * 2].decode(codec, 'replace'))
+)PY";
+  for (bool little_endian : {true, false}) {
+    const std::string codec = little_endian ? "utf-16-le" : "utf-16-be";
+    SCOPED_TRACE(codec);
+    // 4000 random records and the 7 fixed ones.
+    ExpectDecodesLikePython(program, {codec}, 4007, [little_endian](std::string_view data) {
+      return DecodeUTF16(data, little_endian);
+    });
+  }
+}
+
 // The GB18030 decoder against python3's codec: valid text over the whole code space and random
 // byte soup, with replacement of bad sequences. glibc follows GB18030-2005 where python keeps the
 // 2000 mapping for 25 code points (private-use characters that the later edition maps to
 // standard ones); the expectation maps those few the way glibc does.
 TEST(DecodeGB18030, MatchesAnIndependentEncoder) {
   VELNOR_REQUIRE_PROGRAM("python3");
-  auto tmp = base::TempDir::Create("velnor-gb-");
-  ASSERT_TRUE(tmp);
-  std::string in = paths::Join({tmp->path(), "in.bin"});
-  std::string want = paths::Join({tmp->path(), "want.bin"});
   // The fixed seed repeats the same records on each run. Remapped code points, on either side of
   // the map, and surrogates are replaced by U+3042 before encoding: the two codecs disagree on the
-  // former, and python cannot encode the latter. Each record is written as a four-byte
-  // little-endian length followed by its bytes.
+  // former, and python cannot encode the latter.
   const std::string program = R"PY(
-import random, struct, sys
+import random
 random.seed(18030)
 remap = {0xe78d:0xfe10, 0xe78e:0xfe12, 0xe78f:0xfe11, 0xe790:0xfe13, 0xe791:0xfe14,
   0xe792:0xfe15, 0xe793:0xfe16, 0xe794:0xfe17, 0xe795:0xfe18, 0xe796:0xfe19, 0xe7c7:0x1e3f,
@@ -264,47 +372,13 @@
 # Every two-byte code of one lead row, and sequences cut off at the end.
 recs.append(b''.join(bytes([0xb0, c]) for c in range(0x40, 0xff)))
 recs += [b'\x81', b'\x81\x30', b'\x81\x30\x81', b'ab\xd6', b'\x80\x30', b'\xff\x30\x81']
-with open(sys.argv[1], 'wb') as f, open(sys.argv[2], 'wb') as g:
-    for r in recs:
-        text = r.decode('gb18030', 'replace')
-        text = ''.join(chr(remap.get(ord(c), ord(c))) for c in text)
-        out = text.encode('utf-8')
-        f.write(struct.pack('<I', len(r)) + r)
-        g.write(struct.pack('<I', len(out)) + out)
+def expected(r):
+    text = r.decode('gb18030', 'replace')
+    return ''.join(chr(remap.get(ord(c), ord(c))) for c in text)
+write_records(recs, expected)
 )PY";
-  auto st = testutil::RunPython(program, {in, want});
-  ASSERT_TRUE(st) << st.error().Message();
-  auto input = base::ReadFile(in);
-  auto expected = base::ReadFile(want);
-  ASSERT_TRUE(input && expected);
-
-  // Reads one record and moves pos past it, 4 + n bytes. Without the casts to unsigned char, a
-  // length byte of 0x80 or more could be sign-extended and spoil the length.
-  auto next = [](const std::string& s, size_t& pos) {
-    uint32_t n = static_cast<unsigned char>(s[pos]) | static_cast<unsigned char>(s[pos + 1]) << 8 |
-                 static_cast<unsigned char>(s[pos + 2]) << 16 |
-                 static_cast<uint32_t>(static_cast<unsigned char>(s[pos + 3])) << 24;
-    std::string rec = s.substr(pos + 4, n);
-    pos += 4 + n;
-    return rec;
-  };
-  size_t pi = 0, pe = 0, count = 0, mismatches = 0;
-  while (pi < input->size()) {
-    std::string rec = next(*input, pi);
-    std::string exp = next(*expected, pe);
-    ++count;
-    std::string got = DecodeGB18030(rec);
-    // Each mismatch is counted, but only the first five are printed, so a broken decoder does not
-    // flood the log; the check after the loop covers the rest.
-    if (got != exp && ++mismatches <= 5) {
-      ADD_FAILURE() << "input " << ::testing::PrintToString(rec) << "\n got "
-                    << ::testing::PrintToString(got) << "\nwant " << ::testing::PrintToString(exp);
-    }
-  }
-  // The program makes 3000 + 6000 + 1 + 6 = 9007 records. The lower limit keeps an empty or short
-  // file from passing with nothing compared.
-  EXPECT_GT(count, 9000u);
-  EXPECT_EQ(mismatches, 0u);
+  // The program makes 3000 + 6000 + 1 + 6 = 9007 records.
+  ExpectDecodesLikePython(program, {}, 9007, DecodeGB18030);
 }
 
 }  // namespace
